On the A4 DANFCe, a text taller than a page is laid out as one block, so its end runs past the bottom of the paper and is lost. This happens to long item descriptions with notes and to long taxpayer messages.

Such texts should continue on the following pages until the last word is printed. A continued item keeps its column header on each page and shows its code, quantity and values once. The taxpayer area heading should also stay on the same page as the start of its message. Other texts and rows that fit on one page should print as they do today.

The drawing step places every text as a single band. The `linha` lambda measures the wrapped text, starts a new page when the band does not fit, and then asks for a band of the full height. Starting a new page helps only when the text is shorter than a page. For a taller text, the second attempt is as hopeless as the first, but the code draws the band anyway and the lower part falls outside the paper.

The item loop has the same flaw. The row height is the tallest cell plus 2, and when `f.cabe(h)` is false the loop opens a page, repeats the column header and draws the row whatever its height. The description is the only cell drawn with `Qt::TextWordWrap`, in a narrow column, so it is the cell that can grow this far. A description with many marked line breaks gets there with fairly little text.

Some numbers make this concrete. The page is 1123 units high, and with margins of 30 at the top and bottom there are 1063 units between them. Take a message of 100 lines and assume 13 units per line. Today its band is 1302 high, so even on a fresh page it starts at 30 and ends at 1332. The last 209 units lie below the edge of the sheet, and nothing tells the user that text is missing.

I want to split only what cannot fit. I define `alturaPagina` as the room between the margins, and `alturaCorpo` as that room less 16, which is the height of the item header. A text or row no taller than `alturaCorpo` keeps the present path: measure, open a page if needed, draw one band. The same limit serves `linha`, because the 12-high heading above the taxpayer message must also fit on the page with the message.

With the new lines, the same 100-line message starting where 300 units are free prints 22 lines there, in a band of 288. The remaining 78 lines measure 1016 with the padding, which is below the limit of 1047, so they go whole onto the next page. If the message starts on a fresh page instead, right below its heading, 80 lines fit on it and 20 follow on the next.

For an item, assume 12 units per line and a description of 90 lines, so the row is 1082 high. Today it overflows on any page. With the new lines, and the row starting right below a header at the top of a page, 1047 units are free and 87 lines fill a band of 1046. The other 3 lines then form a 38-high band under a repeated header on the next page.

To cut a text I need the longest start that fits a given height. `AlturaTexto` already measures wrapped text, so I look for the last blank or line feed before which the text still fits. The height does not shrink as the start gets longer, so a binary search with `std::partition_point` needs only a few measurements. I could lay the text out line by line with Qt's own layout classes, but then two pieces of code would decide where lines break, and they could disagree with the measuring and drawing used here.

The free height is the other missing number. `FolhaDeBandas` answers whether a height fits but does not say how much is left, and its header stays as it is. A small helper therefore asks `cabe` for one more unit until the answer is no. That is at most about a thousand comparisons, only for a text that is being split. I also bound the search by `alturaPagina`, so it ends whatever `cabe` answers on an empty page.

Termination matters because both places now loop. Every call to `cortarTexto` takes at least the first word, or everything when there is no place to cut, so `resto` gets shorter each time. An empty text must still go through once, because `linha` gives an empty text a one-line band today and the spacing should not change. A `do`/`while` loop gives exactly that.

A split should not leave one line alone at the foot of a page. Before cutting I require room for two lines, measured on a two-line sample, and otherwise open a page first. For an item the sample replaces only the description, so a code that wraps to several lines is still counted in the required height.

The first part of an item row carries the code, quantity, unit price and total. After it is drawn I clear all the cells, so the following parts contain only description text. Repeating the values would make one item look like several, and a reader adding up the column would get a wrong sum. The grey background depends on the item index, so every part of an odd-indexed item keeps the same shade.

The taxpayer heading needs separate care. At present it is drawn first and the message then checks for its own room, so the heading can stay alone at the bottom while the message moves on. I check the heading together with the whole message, or with its first two lines when the message will be split. This is the one case where a note without oversized texts can look different: the heading moves to the next page along with its message.

Texts reach this code with carriage returns as line breaks, and the present lines convert them with `TextoMemo` only when drawing. Since I now cut on line feeds, I convert before measuring, so the measured, cut and drawn texts are the same. `AlturaTexto` probably treats both forms alike, in which case the heights do not change; that still has to be checked.

Both `PaginasDANFCe` and the DANFE component that calls `DesenharDanfceA4` directly gain from this, with no change to any signature. A test should build an item whose description has well over a page of marked lines and a last word that is easy to find. It should check that this word appears on a later page, that the column header is on that page, and that the item total appears once in the item table. A second test should do the same for a long `infCpl`, with the heading and the first line of the message on the same page. It is also worth checking that no text rectangle ends below the page height, because that is the actual defect.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 DANFCe in two steps. MontarDanfceA4 turns a note and the component's settings into
  * a DanfceView that holds only ready-made strings and flags, and DesenharDanfceA4 lays that view
- * out on A4 pages through a FolhaDeBandas. TRIRiNFeDANFCeFortesA4 joins the two in PaginasDANFCe,
+ * out on A4 pages through a FolhaDeBandas, continuing a text taller than a page on the following
+ * pages. TRIRiNFeDANFCeFortesA4 joins the two in PaginasDANFCe,
  * passing its own NFC-e switches and the QR text from TextoQRCode. Every public print method
  * funnels into imprimir, which picks the note and then either shows or prints the pages, or writes
  * a PDF to a stream or to a file under PathPDF.
@@ -16,6 +17,9 @@
 #include "fiscal/xml/AccessKey.h"
 #include "fiscal/xml/DFeUtil.h"
 #include "fiscal/xml/NFeConversoes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zc::fiscal::danfe {
 
@@ -318,6 +322,32 @@
     return s << it.total;
 }
 
+// The height still free on the current page in whole units, at most limite. FolhaDeBandas only
+// answers whether a height fits, so the free height is found by asking.
+double alturaLivre(const FolhaDeBandas& f, double limite) {
+    double livre = 0;
+    while (livre + 1 <= limite && f.cabe(livre + 1)) livre += 1;
+    return livre;
+}
+
+// Takes from resto the longest start that is at most altura high when wrapped at largura, and
+// leaves in resto what follows it. The cut falls on a blank or a line feed, which is dropped. At
+// least the first word is taken, so repeated calls always reach the end of the text.
+QString cortarTexto(QString& resto, double largura, double altura, const report::FontSpec& fonte) {
+    std::vector<qsizetype> cortes;
+    for (qsizetype i = 0; i < resto.size(); ++i)
+        if (resto.at(i) == u' ' || resto.at(i) == u'\n') cortes.push_back(i);
+    if (cortes.empty() || AlturaTexto(resto, largura, fonte) <= altura) return std::exchange(resto, QString());
+    // A longer start is never lower, so the last cut that fits is found by bisection.
+    auto corte = std::partition_point(cortes.begin(), cortes.end(), [&](qsizetype p) {
+        return AlturaTexto(resto.left(p), largura, fonte) <= altura;
+    });
+    if (corte != cortes.begin()) --corte;
+    const QString trecho = resto.left(*corte);
+    resto.remove(0, *corte + 1);
+    return trecho;
+}
+
 }  // namespace
 
 report::ReportDocument DesenharDanfceA4(const DanfceView& v) {
@@ -327,13 +357,28 @@
     doc.pageSize = QSizeF(794, 1123);
     FolhaDeBandas f(doc, v);
     const double w = f.largura();
+    // The room between the margins, and what is left of it below a heading row of up to 16. A text
+    // taller than alturaCorpo is split over pages, each part starting with room for two lines.
+    const double alturaPagina = doc.pageSize.height() - v.margemSuperior - v.margemInferior;
+    const double alturaCorpo = alturaPagina - 16;
+    const QString duasLinhas = QStringLiteral("X\nX");
     // Draws one full-width text band. The height is the given one or the wrapped text height (at
-    // least one line) plus 2, and a new page is started first when the band does not fit.
-    const auto linha = [&f, w](const QString& texto, const report::FontSpec& fonte, int alinhamento, double altura = 0) {
-        const double h = altura > 0 ? altura : std::max(AlturaTexto(texto, w, fonte), AlturaTexto(QStringLiteral("X"), w, fonte)) + 2;
-        if (!f.cabe(h)) f.novaPagina();
-        report::BandPainter bp = f.banda(h);
-        bp.text(QRectF(0, 0, w, h), TextoMemo(texto), alinhamento | Qt::AlignVCenter | Qt::TextWordWrap, &fonte);
+    // least one line) plus 2, and a new page is started first when the band does not fit. A text
+    // without a given height that is taller than alturaCorpo becomes one band per page.
+    const auto linha = [&](const QString& texto, const report::FontSpec& fonte, int alinhamento, double altura = 0) {
+        const auto medir = [&](const QString& trecho) {
+            return altura > 0 ? altura : std::max(AlturaTexto(trecho, w, fonte), AlturaTexto(QStringLiteral("X"), w, fonte)) + 2;
+        };
+        QString resto = TextoMemo(texto);
+        // An empty text still passes once and leaves its blank band.
+        do {
+            const bool dividir = altura <= 0 && medir(resto) > alturaCorpo;
+            if (!f.cabe(medir(dividir ? duasLinhas : resto))) f.novaPagina();
+            const QString trecho = dividir ? cortarTexto(resto, w, alturaLivre(f, alturaPagina) - 2, fonte) : std::exchange(resto, QString());
+            const double h = medir(trecho);
+            report::BandPainter bp = f.banda(h);
+            bp.text(QRectF(0, 0, w, h), trecho, alinhamento | Qt::AlignVCenter | Qt::TextWordWrap, &fonte);
+        } while (!resto.isEmpty());
     };
     // A fixed 14-high row: the caption is right-aligned in the left three quarters and the value
     // right-aligned in the last quarter.
@@ -404,6 +449,13 @@
     // Items, the column header on every page.
     const std::vector<ColunaDanfce> colunas = colunasDanfce(v, w);
     const report::FontSpec fCab = f.fonte(8, true), fItem = f.fonte(8);
+    // The row is as high as its tallest cell measured at column width minus 4, plus 2, with a
+    // minimum of 13.
+    const auto alturaItem = [&](const QStringList& celulas) {
+        double h = 13;
+        for (int c = 0; c < celulas.size(); ++c) h = std::max(h, AlturaTexto(celulas[c], colunas[size_t(c)].largura - 4, fItem) + 2);
+        return h;
+    };
     // Kept as a lambda so that the same header is drawn at the start of the table and again after
     // every page break inside it.
     const auto cabecalhoItens = [&] {
@@ -417,26 +469,34 @@
     };
     cabecalhoItens();
     for (size_t i = 0; i < v.itens.size(); ++i) {
-        const QStringList celulas = celulasItem(v, v.itens[i]);
-        double h = 13;
-        // The row is as high as its tallest cell measured at column width minus 4, plus 2, with a
-        // minimum of 13.
-        for (int c = 0; c < celulas.size(); ++c) h = std::max(h, AlturaTexto(celulas[c], colunas[size_t(c)].largura - 4, fItem) + 2);
-        if (!f.cabe(h)) {
-            f.novaPagina();
-            cabecalhoItens();
-        }
-        report::BandPainter bp = f.banda(h);
-        // Every second row (odd index) gets a light grey background.
-        if (i % 2 == 1) bp.fillRect(QRectF(0, 0, w, h), QColor(0xEE, 0xEE, 0xEE));
-        double x = 0;
-        for (int c = 0; c < celulas.size(); ++c) {
-            const ColunaDanfce& col = colunas[size_t(c)];
-            // The description grows downwards; the other values are cut by their column.
-            const int quebra = c == 1 ? Qt::TextWordWrap : 0;
-            bp.text(QRectF(x + 2, 1, col.largura - 4, h - 1), TextoMemo(celulas[c]), col.alinhamento | Qt::AlignTop | quebra, &fItem);
-            x += col.largura;
-        }
+        QStringList celulas = celulasItem(v, v.itens[i]);
+        QString resto = TextoMemo(celulas[1]);
+        // One pass per item, or one per page for a description that does not fit below the header.
+        do {
+            celulas[1] = resto;
+            const bool dividir = alturaItem(celulas) > alturaCorpo;
+            if (dividir) celulas[1] = duasLinhas;
+            if (!f.cabe(alturaItem(celulas))) {
+                f.novaPagina();
+                cabecalhoItens();
+            }
+            celulas[1] = dividir ? cortarTexto(resto, colunas[1].largura - 4, alturaLivre(f, alturaPagina) - 2, fItem)
+                                 : std::exchange(resto, QString());
+            const double h = alturaItem(celulas);
+            report::BandPainter bp = f.banda(h);
+            // Every second item (odd index) gets a light grey background, in all of its parts.
+            if (i % 2 == 1) bp.fillRect(QRectF(0, 0, w, h), QColor(0xEE, 0xEE, 0xEE));
+            double x = 0;
+            for (int c = 0; c < celulas.size(); ++c) {
+                const ColunaDanfce& col = colunas[size_t(c)];
+                // The description grows downwards; the other values are cut by their column.
+                const int quebra = c == 1 ? Qt::TextWordWrap : 0;
+                bp.text(QRectF(x + 2, 1, col.largura - 4, h - 1), TextoMemo(celulas[c]), col.alinhamento | Qt::AlignTop | quebra, &fItem);
+                x += col.largura;
+            }
+            // The code and the values are printed once, beside the first part.
+            celulas.fill(QString());
+        } while (!resto.isEmpty());
     }
 
     // Totals and payments.
@@ -452,8 +512,14 @@
     for (const DanfceLinha& l : v.tributosSeparados) rotuloValor(l, 8);
     linha(v.tributosTotais, f.fonte(8), Qt::AlignHCenter);
     if (!v.mensagemContribuinte.isEmpty()) {
+        const QString mensagem = TextoMemo(v.mensagemContribuinte.trimmed());
+        const report::FontSpec fMensagem = f.fonte(8);
+        // The heading stays with the whole message, or with its first two lines when it is split.
+        const double hMensagem = AlturaTexto(mensagem, w, fMensagem) + 2;
+        const double hInicio = hMensagem > alturaCorpo ? AlturaTexto(duasLinhas, w, fMensagem) + 2 : hMensagem;
+        if (!f.cabe(12 + hInicio)) f.novaPagina();
         linha(QStringLiteral("ÁREA DE MENSAGEM DE INTERESSE DO CONTRIBUINTE"), f.fonte(7, true), Qt::AlignHCenter, 12);
-        linha(v.mensagemContribuinte.trimmed(), f.fonte(8), Qt::AlignLeft);
+        linha(mensagem, fMensagem, Qt::AlignLeft);
     }
 
     // Fiscal message area, consumer, QR code and protocol: kept together on one page.
